The table of good URLs in the URL tests compares most of what ParseURL returns, but not Host. A parser that left Host empty, kept the port in it or replaced "localhost" with its number would still pass.

The tests should pin Host as the host written in the URL, without the port. They should also show, for rtmp, http and ws, that writing 127.0.0.1 or localhost makes no difference to the address, port, target and other fields that do not repeat the host. Please also cover the default ws port, a non-loopback host under ws, and out-of-range ports after localhost.

The loop over good URLs checks Proto, Addr, Port, Target, App, Stream, TcURL and FlvMode, and Case has a column for each of them. The URL struct has one more member, Host, documented as the host "as written". No column holds it and no expectation reads it, so the table says nothing about a field that ParseURL is supposed to fill.

The file's opening comment says that the first table compares "the parsed fields of good URLs". A reader takes that to mean all of them. Code that builds a request or a log line from Host would probably rely on it being right, and the tests give no support for that today.

The row for rtmp://localhost:1/app/a/b shows the gap well. It expects address 0x7F000001, port 1, target "/app/a/b", app "app", stream "a/b" and tcURL "rtmp://localhost:1/app". If ParseURL returned Host as "127.0.0.1", as "localhost:1" or as an empty string, the present row would pass in all three cases. With a host column holding "localhost", each of those three results fails at the new expectation, and the message names the URL.

I need to settle what Host should contain when a port is given. The documented form of all three URL kinds is host[:port], and Port is a separate member, so I read Host as the part before the colon. For rtmp://127.0.0.1:19350/live/test?sign=ab, the expected value is therefore "127.0.0.1", next to port 19350. The phrase "as written" then means that a name stays a name, although Addr holds the number it stands for.

The natural place for this is another column in the existing Case, between proto and addr, which is where Host stands in the struct. A separate small test for Host alone would leave the main table incomplete, and the next reader would again have to work out which field is missing. The cost is that every row has to change, because the initializers are positional. I accept that, since a column filled in each row cannot be forgotten in a later one: a row without it would put an integer where a string pointer belongs and would not compile.

The existing rows give "localhost" only under rtmp, and their ws URLs all carry an explicit port: 9000 twice and 65535 once. I add http://localhost/x and ws://localhost/live/test to the same table. Both expect Host "localhost", address 0x7F000001 and port 80. The documented defaults are 1935 for rtmp and 80 otherwise, so the ws row also pins a default that the present ws rows do not reach.

The column alone does not state the relation between the two spellings. What I want to say is that the host's spelling does not influence the rest of the result. A second table of pairs says this directly: each pair is the same URL with 127.0.0.1 on one side and localhost on the other. The test checks the two Host values against literals, and then compares the remaining fields of the two results with each other. This needs no expected values beyond the two hosts, so a pair stays short.

TcURL is the one field that must not be compared between the two sides. For RTMP it repeats the host, as "rtmp://localhost:1/app" in the existing table shows, so the two sides of an rtmp pair rightly differ there. The first table already pins its text for both spellings. I put that in a comment above the pairs, because otherwise a later reader could take the omission for an oversight and add a comparison that fails.

I choose the pairs so that each protocol appears and the ways a host can end are covered. The rtmp pair ends the host with the path and uses the default port. The http and ws pairs with ports 8080 and 9000 end it with a colon. The http pair without a path ends it with the question mark, where a parser that looked only for a slash would take "localhost?x=1" as the host. The first table has that shape for the number, and now the name is held to the same result.

Refused URLs deserve the same treatment. The host row for 10.0.0.1 uses rtmp, and the one after it uses http, so I add ws://10.0.0.1/live/test with ErrURLHost. The loopback rule matters for every protocol, because the tool generates heavy traffic and must not aim it at another machine. For ports, the neighbouring rows write the host as a number. I add rtmp://localhost:65536/live/test and ws://localhost:0/x, which lie just outside the documented range of 1 to 65535 and should give ErrURLPort.

Both new port rows have an accepted host and a valid path, and the new host row has a valid scheme and path. Each breaks a single rule, so its expected error does not depend on which check the parser makes first. They fit the existing loop, which compares the error by identity and not by its text.

For failures I follow the style already in use. The pair loop stops at a refused URL, since fields of a failed parse may be half filled, and it goes on after a plain mismatch so that one run shows as many differences as possible. SCOPED_TRACE with the named URL identifies the pair, which spares repeating it on each expectation. The opening comment has to describe four tables instead of three, and it can now truthfully say that the first one compares every parsed field. Nothing in the parser changes, and the expectations that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing and stream naming with tables of literal cases, one loop for each table. The
- * first compares the parsed fields of good URLs, the second the exact error of bad ones, and the
- * third the renamed target. No sockets are opened and the cases share no state, so another input
+ * first compares every parsed field of good URLs, the second the results for one address written
+ * as a number and as a name, the third the exact error of bad URLs, and the fourth the renamed
+ * target. No sockets are opened and the cases share no state, so another input
  * needs just another row.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
   struct Case {
     const char* in;
     Protocol proto;
+    // As written and without the port: "localhost" stays a name, while addr holds its number.
+    const char* host;
     std::uint32_t addr;
     std::uint16_t port;
     const char* target;
@@ -26,20 +29,23 @@
     bool flv;
   };
   const Case cases[] = {
-      {"rtmp://127.0.0.1/live/test", Protocol::RTMP, 0x7F000001, 1935, "/live/test", "live", "test",
+      {"rtmp://127.0.0.1/live/test", Protocol::RTMP, "127.0.0.1", 0x7F000001, 1935, "/live/test", "live", "test",
        "rtmp://127.0.0.1/live", false},
-      {"rtmp://127.0.0.1:19350/live/test?sign=ab", Protocol::RTMP, 0x7F000001, 19350, "/live/test?sign=ab", "live",
-       "test?sign=ab", "rtmp://127.0.0.1:19350/live", false},
-      {"rtmp://localhost:1/app/a/b", Protocol::RTMP, 0x7F000001, 1, "/app/a/b", "app", "a/b", "rtmp://localhost:1/app",
-       false},
-      {"http://127.0.0.2:8080/live/test.flv", Protocol::HTTP, 0x7F000002, 8080, "/live/test.flv", "", "", "", true},
-      {"http://127.0.0.1", Protocol::HTTP, 0x7F000001, 80, "/", "", "", "", false},
-      {"http://127.0.0.1?x=1", Protocol::HTTP, 0x7F000001, 80, "/?x=1", "", "", "", false},
-      {"ws://127.0.0.1:9000/live/test.flv?sign=x.flv", Protocol::WS, 0x7F000001, 9000, "/live/test.flv?sign=x.flv", "",
-       "", "", true},
-      {"ws://127.0.0.1:9000/live/test?f=a.flv", Protocol::WS, 0x7F000001, 9000, "/live/test?f=a.flv", "", "", "",
-       false},
-      {"ws://127.255.255.254:65535/x", Protocol::WS, 0x7FFFFFFE, 65535, "/x", "", "", "", false},
+      {"rtmp://127.0.0.1:19350/live/test?sign=ab", Protocol::RTMP, "127.0.0.1", 0x7F000001, 19350, "/live/test?sign=ab",
+       "live", "test?sign=ab", "rtmp://127.0.0.1:19350/live", false},
+      {"rtmp://localhost:1/app/a/b", Protocol::RTMP, "localhost", 0x7F000001, 1, "/app/a/b", "app", "a/b",
+       "rtmp://localhost:1/app", false},
+      {"http://127.0.0.2:8080/live/test.flv", Protocol::HTTP, "127.0.0.2", 0x7F000002, 8080, "/live/test.flv", "", "",
+       "", true},
+      {"http://127.0.0.1", Protocol::HTTP, "127.0.0.1", 0x7F000001, 80, "/", "", "", "", false},
+      {"http://127.0.0.1?x=1", Protocol::HTTP, "127.0.0.1", 0x7F000001, 80, "/?x=1", "", "", "", false},
+      {"http://localhost/x", Protocol::HTTP, "localhost", 0x7F000001, 80, "/x", "", "", "", false},
+      {"ws://127.0.0.1:9000/live/test.flv?sign=x.flv", Protocol::WS, "127.0.0.1", 0x7F000001, 9000,
+       "/live/test.flv?sign=x.flv", "", "", "", true},
+      {"ws://127.0.0.1:9000/live/test?f=a.flv", Protocol::WS, "127.0.0.1", 0x7F000001, 9000, "/live/test?f=a.flv", "",
+       "", "", false},
+      {"ws://127.255.255.254:65535/x", Protocol::WS, "127.255.255.254", 0x7FFFFFFE, 65535, "/x", "", "", "", false},
+      {"ws://localhost/live/test", Protocol::WS, "localhost", 0x7F000001, 80, "/live/test", "", "", "", false},
   };
   for (const Case& c : cases) {
     auto [u, err] = ParseURL(c.in);
@@ -47,6 +53,7 @@
     // carry on after a mismatch and name the URL.
     ASSERT_FALSE(err) << c.in << ": " << err.Text();
     EXPECT_EQ(u.Proto, c.proto) << c.in;
+    EXPECT_EQ(u.Host, c.host) << c.in;
     EXPECT_EQ(u.Addr, c.addr) << c.in;
     EXPECT_EQ(u.Port, c.port) << c.in;
     EXPECT_EQ(u.Target, c.target) << c.in;
@@ -54,6 +61,37 @@
     EXPECT_EQ(u.Stream, c.stream) << c.in;
     EXPECT_EQ(u.TcURL, c.tcURL) << c.in;
     EXPECT_EQ(u.FlvMode, c.flv) << c.in;
+  }
+}
+
+TEST(URLTest, HostSpellingLeavesOtherFieldsAlone) {
+  struct Case {
+    const char* number;
+    const char* name;
+  };
+  // The URLs of a pair differ only in how the host is written. TcURL is not compared, as it
+  // repeats the host in RTMP; the table above has its text for both spellings.
+  const Case cases[] = {
+      {"rtmp://127.0.0.1/live/test?k=1", "rtmp://localhost/live/test?k=1"},
+      {"http://127.0.0.1:8080/live/test.flv?x=1", "http://localhost:8080/live/test.flv?x=1"},
+      {"http://127.0.0.1?x=1", "http://localhost?x=1"},
+      {"ws://127.0.0.1:9000/live/test.flv", "ws://localhost:9000/live/test.flv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [number, numberErr] = ParseURL(c.number);
+    ASSERT_FALSE(numberErr) << numberErr.Text();
+    auto [name, nameErr] = ParseURL(c.name);
+    ASSERT_FALSE(nameErr) << nameErr.Text();
+    EXPECT_EQ(number.Host, "127.0.0.1");
+    EXPECT_EQ(name.Host, "localhost");
+    EXPECT_EQ(name.Proto, number.Proto);
+    EXPECT_EQ(name.Addr, number.Addr);
+    EXPECT_EQ(name.Port, number.Port);
+    EXPECT_EQ(name.Target, number.Target);
+    EXPECT_EQ(name.App, number.App);
+    EXPECT_EQ(name.Stream, number.Stream);
+    EXPECT_EQ(name.FlvMode, number.FlvMode);
   }
 }
 
@@ -69,6 +107,7 @@
       {"rtmps://127.0.0.1/live/test", &ErrURLScheme},
       {"https://127.0.0.1/live/test.flv", &ErrURLScheme},
       {"rtmp://10.0.0.1/live/test", &ErrURLHost},
+      {"ws://10.0.0.1/live/test", &ErrURLHost},
       {"http://example.com/live/test.flv", &ErrURLHost},
       {"http://128.0.0.1/x", &ErrURLHost},
       {"http://127.0.0/x", &ErrURLHost},
@@ -79,6 +118,8 @@
       {"http://127.0.0.1:65536/x", &ErrURLPort},
       {"http://127.0.0.1:/x", &ErrURLPort},
       {"http://127.0.0.1:80a/x", &ErrURLPort},
+      {"rtmp://localhost:65536/live/test", &ErrURLPort},
+      {"ws://localhost:0/x", &ErrURLPort},
       {"rtmp://127.0.0.1/live", &ErrURLRTMPPath},
       {"rtmp://127.0.0.1/live/", &ErrURLRTMPPath},
       {"rtmp://127.0.0.1//test", &ErrURLRTMPPath},
